A file whose medium does not tell its length is refused if its tags are slow to read, even when its first sound has already been decoded. Opening it counts as one piece of work, so when the time allowed runs out during the tag reading, a perfectly playable item is thrown away for a detail. Such a file should be played anyway, just without the length from its tags. A file whose sound is not decoded in time should still be refused, and so should everything once the program is ending.

`Opener::Open` hands `Do` one piece of work, `OpenedBy`, which prepares the item and then, if `Length()` is 0, calls `ReadSoundFacts` for the length in the tags. The result is assigned to `*opened` only after both have finished. If `Do` answers false, `Open` sets `givenUp` and returns an empty `Opened`, whatever the worker has achieved by then. The length is a nicety, though, while a null `item` means that the file cannot be played. So the less important half of the work can cost the more important one.

The window for this is not tiny. The patience comes from `slow_.PatienceFor`, which is 5 seconds normally and half a second where the last file was waited for in vain, and reading the tags may take up to a second. Suppose the patience is 500 ms, `Prepare` succeeds after 400 ms, the medium gives no length and the tags need another 300 ms. At 500 ms `Do` gives up, and today the caller gets a null `item`, although a decoded one has existed for 100 ms. With the change the caller gets that item with a `taggedLength` of 0.

The worker therefore has to publish the item as soon as it is ready, before it touches the tags. I replace `OpenedBy` with `OpenInto`, which fills a shared `Opening`: it stores the item, sets the atomic `isHandedOver`, and only then reads the tags. If `Do` fails but the flag is set, `Open` takes the item. If `Prepare` fails, the flag stays false and the item is destroyed on the worker, where a slow destructor holds nobody up.

The obvious alternative is two calls of `Do`, one for the item and one for the tags. I decide against it because each call takes its own patience, so one opening could last longer than it may today unless a deadline were passed through. It could also run the caller's wait twice for a single file. With a single piece of work, the time limit and the waiting stay as they are, and only the interpretation of a timeout changes.

The delicate part is that the worker may still be running when the caller takes the item. `OpenInto` asks for `Length()` before it hands the item over and does not use the item afterwards, so the atomic flag is enough to make the pointer safe to read. `taggedLength` is different, since the abandoned worker may write it at any moment. On a timeout `Open` must therefore move out the item alone and leave `taggedLength` at its default, and that is why I don't keep a whole `Opened` in the shared state and move it in one go. When `Do` answers true the work is finished, and both members can be read.

`givenUp` needs care too. The decoder was given that flag in its plan, so it must not be set for an item that is about to be played; `Open` now sets it only on the path that returns nothing. `Do` can also answer false because the program ends, possibly with an item already handed over. Nothing may be opened then, so `Open` checks `ends_` before it looks at `isHandedOver`. If `Do` refuses at once because somebody is already waiting, no work has begun, the flag is false and the answer is empty as before.

Callers should need no change. A `taggedLength` of 0 is already what they get when the tags say nothing, so an item without a length is not a new case for them. I leave the bookkeeping of slow places alone: running into the deadline probably still marks the folder as slow, which is fair, since part of the file did not come in time.

A test should pin down the 400 ms plus 300 ms case: the item is there and `taggedLength` is 0. It should also cover a quick file, say 100 ms of preparing and 50 ms of tags, which gives the item and its tagged length under the old and the new lines alike. Two more cases are worth having: a `Prepare` that outlasts the patience still gives a null `item`, and so does an end of the program while the tags are being read.

@@ -1,6 +1,7 @@
 #include "host/engine/opener.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "host/engine/tag_file.h"
@@ -26,14 +27,26 @@
     return file.IsOpen() && file.Append(bytes);
 }
 
-Opener::Opened OpenedBy(const Decoder::Plan& plan, const std::function<void()>& changed) {
-    Opener::Opened opened{std::make_unique<Item>(changed)};
-    if (!opened.item->Prepare(plan)) {
-        opened.item.reset();
-    } else if (opened.item->Length() == Time(0)) {
-        opened.taggedLength = ReadSoundFacts(plan.path).length;
+/// What is shared with the thread that opens a file. That thread may be left behind while it still
+/// reads the tags.
+struct Opening {
+    std::unique_ptr<Item> item;             ///< null: it cannot be played, or not yet
+    std::atomic<bool> isHandedOver{false};  ///< the item is there, and its thread is through with it
+    Time taggedLength{0};                   ///< to be read only once all the work is done
+};
+
+/// Hands over the item as soon as it can be played: its tags may take longer than there is time.
+void OpenInto(Opening& opening, const Decoder::Plan& plan, const std::function<void()>& changed) {
+    auto item = std::make_unique<Item>(changed);
+    if (!item->Prepare(plan)) {
+        return;
     }
-    return opened;
+    const bool lacksLength = item->Length() == Time(0);
+    opening.item = std::move(item);
+    opening.isHandedOver = true;
+    if (lacksLength) {
+        opening.taggedLength = ReadSoundFacts(plan.path).length;
+    }
 }
 
 }  // namespace
@@ -44,15 +57,19 @@
 }
 
 Opener::Opened Opener::Open(Decoder::Plan plan, const std::function<void()>& changed) {
-    const auto opened = std::make_shared<Opened>();
+    const auto opening = std::make_shared<Opening>();
     const auto givenUp = std::make_shared<std::atomic<bool>>(false);
     plan.patience = slow_.PatienceFor(plan.path);
     plan.givenUp = givenUp;
-    if (!Do(plan.path, [plan, changed, opened] { *opened = OpenedBy(plan, changed); })) {
-        *givenUp = true;
-        return {};
+    if (Do(plan.path, [plan, changed, opening] { OpenInto(*opening, plan, changed); })) {
+        return {std::move(opening->item), opening->taggedLength};
     }
-    return std::move(*opened);
+    if (!ends_ && opening->isHandedOver) {
+        // Only the tags are late. Their length may be written at this moment: it is not looked at.
+        return {std::move(opening->item)};
+    }
+    *givenUp = true;
+    return {};
 }
 
 bool Opener::Await(const WaitFor& waitFor) {
@@ -60,7 +77,8 @@
     return WaitUntil(Clock::now() + kNoEnd, waitFor);
 }
 
-/// Does one step of opening the file; whether it was done in time. If not, it is left behind.
+/// Does one step of opening the file; whether it was done in time. If not, it is left behind, and
+/// nothing of it may be used but what it has handed over.
 bool Opener::Do(const std::string& path, std::function<void()> work) {
     if (isWaiting_ || ends_) {
         return false;
